The reference table tells a user how far each figure is from the reference, but not in which direction, and nothing in its wording says whether a row passed: only the colour shows that. The user also has to work out which values would have been accepted.

Hovering over a quantity's row should give the result in words, the signed change from the reference and the accepted range. Where no deviation exists, it should say why. Hovering over the row of absent quantities should say which side lacks each one. The texts already displayed in the table must stay as they are.

Each quantity gets one row with five texts: its name, the image's figure, the reference's figure, the deviation and the rule. The deviation is a magnitude, because the criteria are defined as |X - X_ref|, either relative to the reference or in points. A mean of 88 and a mean of 112 against a reference of 100 therefore both show "12,0" in the fourth column. The reader has to compare the second and third columns to learn whether the figure rose or fell, which matters when someone is looking for the cause of a drift.

The verdict has a similar gap. When a deviation exists, the fourth column holds the number and the words of `resultText` do not appear; they take that place only when the deviation is NaN. A judged row then differs from another only by its background, and a user who distinguishes the colours poorly has to check the deviation against the rule. The rule gives the tolerance as a percentage or in points, so the interval that would have been accepted still has to be computed by hand.

I want to put this information in a tooltip on the cells. A sixth column or longer cell texts would also carry it, but the table already has five columns and sizes them to their contents, so more visible text would widen it for every reader. Other code may also depend on the present column count and texts, which I would have to check. A tooltip leaves both alone and appears when a row needs explaining. I set the same tooltip on all five cells, so it does not matter which column the pointer is over.

For a judged quantity the sentence starts with `resultText(d.result)`, then gives the signed change and the two ends of the accepted range. With a value of 88, a reference of 100 and a relative tolerance of 10, the visible row stays as it is, with "12,0" as its deviation, and the tooltip reads "hors tolérance : -12,00 par rapport à la référence, admis de 90,00 à 110,00". With 112 it says "+12,00" and keeps the same range. The two cases that look identical in the fourth column are now told apart.

The range depends on the criterion. For `Criterion::Relative` the margin is the absolute value of the reference times the tolerance over 100; taking the absolute value keeps the lower end below the upper one even for a negative reference. Otherwise the tolerance is already in the unit of the quantity and is used directly. A uniformity deviation of 7.5 against a reference of 2 with 5 points allowed gives "+5,50" and a range from "-3,00" to "7,00". The negative end is probably unreachable for a largest absolute deviation, but it is what the rule says, and I prefer not to clamp it on an assumption about the sign of the figure.

The verdict comes from the stored result and is never recomputed from the range. This matters at the edge: with a reference of 100 and a relative tolerance of 10, a value of 110.004 is beyond the tolerance, although with two decimals both the value and the upper end read "110,00". Recomputing from rounded ends could contradict the row's colour, whereas reusing `d.result` cannot. The sign needs similar care, since a change of -0.001 would print as "-0,00". Any change smaller than 0.005 in magnitude therefore prints as a plain "0,00", in keeping with the two decimals of the figures.

When the deviation is NaN there is no change or range to give, so the tooltip gives the cause instead. `BaselineDeviation` documents two such results: absent, where the image or its reference has no value, and not computable, where a figure has no value or the reference is 0. I test the image and the reference with `std::isfinite` and name whichever has no value, or both. If both are finite, the documented cause that remains is the zero reference. An image without mAs against a reference of 50 gives "absent : l'image n'a pas de valeur".

The full-width row that begins "Absent de l'en-tête, non jugé : " has a related ambiguity: it lists names without saying whose header lacks them. I give `addSpanningRow` an optional hint and fill it with one line per deviation whose result is `Absent`, using the same explanation as the quantity's own row. The list returned by `missing()` holds only names, so the deviations are the source that still has both values. The two lists probably match, since both concern quantities that one image lacks. The rows for warnings pass no hint, because their text already says what must be identical.

All numbers go through the existing `number` helper, so the tooltips use a decimal comma like the cells do. Nothing new has to be included: `std::abs` for doubles and `std::isfinite` come from `cmath`, and the table items already support tooltips.

A test should fill a table with a comparison built by hand and read the tooltips. It should cover a value above and one below the same reference, a points criterion, a change that rounds to zero, a zero reference, and a quantity absent from the image, from the reference and from both. It should also check that the five cells of a row share one tooltip and that their texts are as before, and that the row of absent quantities names the right side for each.

@@ -3,7 +3,8 @@
  * call. The view must hold both a reference and a comparison; otherwise the table stays empty and
  * the title carries the view's note. With both, the title names the reference, then come five
  * cells per deviation and, below them, full-width rows for the missing quantities and the
- * warnings.
+ * warnings. The tooltip of a deviation's cells says its result in words, with the direction of the
+ * change and the values allowed; that of the missing quantities says which side lacks each.
  */
 #include "baseline_panel.h"
 
@@ -26,11 +27,32 @@
 
 QString number(double value, int decimals) { return QString::fromStdString(frenchNumber(value, decimals)); }
 
+// A change with its direction: "+12,00" or "-12,00"; "0,00" when two decimals show no change.
+QString signedChange(double change) {
+  if (std::abs(change) < 0.005)
+    return number(0.0, 2);
+  return change > 0.0 ? QStringLiteral("+") + number(change, 2) : number(change, 2);
+}
+
 // A figure of the table: "absent" for a value the header lacks.
 QString figure(double value, const BaselineDeviation& d) {
   // Serves the value and the reference alike: with an Absent result only the side that is NaN
   // reads "absent", and the other keeps its two decimals.
   return std::isnan(value) && d.result == BaselineDeviation::Result::Absent ? QStringLiteral("absent") : number(value, 2);
+}
+
+// Why a quantity has no deviation: a side without a value or, when both have one, a reference
+// of 0.
+QString whyNoDeviation(const BaselineDeviation& d) {
+  const bool imageLacks = !std::isfinite(d.value);
+  const bool referenceLacks = !std::isfinite(d.reference);
+  if (imageLacks && referenceLacks)
+    return QStringLiteral("ni l'image ni la référence n'a de valeur");
+  if (imageLacks)
+    return QStringLiteral("l'image n'a pas de valeur");
+  if (referenceLacks)
+    return QStringLiteral("la référence n'a pas de valeur");
+  return QStringLiteral("la référence vaut 0");
 }
 
 QString ruleOf(const BaselineDeviation& d) {
@@ -39,11 +61,27 @@
                                                   QStringLiteral(" points");
 }
 
-void addSpanningRow(QTableWidget* table, const QString& words, const QColor& background) {
+// The tooltip of a quantity's row: its result in words, then the signed change and the values
+// allowed, or why there is no deviation.
+QString explanationOf(const BaselineDeviation& d) {
+  const QString result = QString::fromStdString(resultText(d.result)) + QStringLiteral(" : ");
+  if (std::isnan(d.deviation))
+    return result + whyNoDeviation(d);
+  // The tolerance in the unit of the quantity; the verdict itself stays that of d.result, since
+  // the ends of the range are rounded.
+  const double margin =
+      d.criterion == Criterion::Relative ? std::abs(d.reference) * d.tolerance / 100.0 : d.tolerance;
+  return result + signedChange(d.value - d.reference) + QStringLiteral(" par rapport à la référence, admis de ") +
+         number(d.reference - margin, 2) + QStringLiteral(" à ") + number(d.reference + margin, 2);
+}
+
+void addSpanningRow(QTableWidget* table, const QString& words, const QColor& background,
+                    const QString& hint = QString()) {
   const int row = table->rowCount();
   table->insertRow(row);
   auto* item = new QTableWidgetItem(words);
   item->setBackground(background);
+  item->setToolTip(hint);
   table->setItem(row, 0, item);
   table->setSpan(row, 0, 1, table->columnCount());
 }
@@ -72,8 +110,10 @@
                                                       : number(d.deviation, 1);
     const QString texts[5] = {QString::fromStdString(d.quantity), figure(d.value, d), figure(d.reference, d), deviation,
                               ruleOf(d)};
+    const QString explanation = explanationOf(d);
     for (int column = 0; column < 5; ++column) {
       auto* item = new QTableWidgetItem(texts[column]);
+      item->setToolTip(explanation);
       // Tested before Absent, so red wins over grey when both hold; a row with neither keeps the
       // default background.
       if (d.exceeds())
@@ -88,7 +128,13 @@
     QStringList names;
     for (const std::string& name : missing)
       names << QString::fromStdString(name);
-    addSpanningRow(table, QStringLiteral("Absent de l'en-tête, non jugé : ") + names.join(QStringLiteral(", ")), kMissing);
+    // missing() gives names alone; the deviations still tell which side has no value.
+    QStringList sides;
+    for (const BaselineDeviation& d : view.comparison->deviations)
+      if (d.result == BaselineDeviation::Result::Absent)
+        sides << QString::fromStdString(d.quantity) + QStringLiteral(" : ") + whyNoDeviation(d);
+    addSpanningRow(table, QStringLiteral("Absent de l'en-tête, non jugé : ") + names.join(QStringLiteral(", ")), kMissing,
+                   sides.join(QStringLiteral("\n")));
   }
   for (const std::string& warning : view.comparison->warnings)
     addSpanningRow(table, QString::fromStdString(warning) + QStringLiteral(" (doit être identique à la référence)"),
